Make `Stream.chunk_data()` cheaper on large chunks. Today a chunk over 64 KiB is read again from its first byte at every step of a growing buffer, and any step whose last byte is zero is read a second time, which is the usual case for chunks padded with NULs. When the size of the source is known and is at least what the chunk announces, the chunk should normally be read once. The bytes returned and the errors for unreadable chunks must stay as they are, and an announced size larger than the source must still not size a buffer up front.

The cost sits in how `read_chunk` and `read_prefix` work together. `read_chunk` starts with at most `kFirstRead`, which is 65536 bytes, and doubles until it reaches `found.size`. Each step calls `read_prefix`, which passes only a length and a buffer to `sf_get_chunk_data`. No offset is involved, so every step begins again at the first byte of the chunk, and the bytes of the earlier steps are read once more.

The second cost is in `read_prefix` itself. libsndfile does not say how much it read, so the code fills the buffer with a known byte and looks at whether the last byte changed. It tries a fill of 0 first and 0xff second. A prefix that really ends in 0 looks unread under the first fill, so the whole prefix is filled and read again. Zero is the worst first guess here, because libsndfile pads the chunks it writes with NULs to a multiple of 4 and announces the padded size. A chunk set with a length that is not a multiple of 4 therefore always ends in 0.

Take a chunk of 1048576 bytes that ends in a NUL, whose shorter prefixes happen to end in other bytes. The present lines read 65536, 131072, 262144, 524288 and 1048576 bytes, which is 2031616 bytes in total. The last step then runs again under 0xff, so the total is 3080192 bytes, and the same amount of memory is filled beforehand. With a source known to be at least that large, the new lines make one read of 1048576 bytes, find that the last byte is no longer 0xff, and finish.

The doubling exists for a good reason: a size in a damaged header must not decide how much memory is allocated. I do not want to give that up, so I need a bound that comes from somewhere other than the chunk header. `StreamState` already carries `source_bytes`, the size of the source when it is known and 0 otherwise. If the announced size is no larger than that, the buffer for the whole chunk is no larger than the source, and one read can be attempted straight away.

If the announced size is larger than `source_bytes`, or the source size is not known, `first_read` returns the same starting length as today and the doubling loop runs unchanged. I considered starting at `source_bytes` for an oversized claim, but that allocates the size of the whole source for a chunk that is almost certainly damaged. I also do not report such a chunk as incomplete without reading it. The size may no longer match a file that has grown, and the loop already gives the right answer in that case.

For the check on the last byte, I swap the order of the two values and write only that byte. 0xff comes first and 0 second. The reasoning is symmetric: a byte that differs from the mark was read, and a byte that equals both marks in turn was not. The rest of the buffer needs no fill, because a short read makes `read_prefix` return false and `stream_chunk_data` raises for an incomplete chunk. Whatever remains in the buffer then never reaches the caller.

This order has a price. A chunk whose last byte really is 0xff now takes two reads where it took one. I accept that, since a trailing NUL is what padding produces and 0xff is just one byte value among the others. There is no way to avoid the second read for both values, because the last byte alone decides whether the read reached the end, and an earlier byte having changed proves nothing about it.

An incomplete chunk behaves as follows. Suppose a source of 1000 bytes holds a chunk that announces 4000000000 bytes. That size exceeds the source, so the first read asks for 65536 bytes, the last byte keeps both marks, and `found.complete` becomes false, exactly as now. Suppose instead that a source of 10000000 bytes ends in a chunk that announces 5000000 bytes but has only 1000 left. The new lines allocate 5000000 bytes where the present ones stop at 65536. The outcome is still an incomplete chunk, and the allocation stays below the size of the source. The comment at the top of the file promises a tighter bound, so I have to restate it.

`read_prefix` currently allows `n` to be 0. The new form writes to the last byte before reading, so it needs at least one byte. `read_chunk` returns early when `found.size` is 0, and both branches of `first_read` give at least 1 for any other size. I say so in the comment and leave out the test for 0, which has no work to do.

The source size has to travel from the stream to `read_chunk`. `collect` already takes `virtual_io`, which both callers derive from `self->state.io`. Rather than adding a second loose argument, I put the two facts in a small `Source` struct and build it in `source_of`. Both values are still taken before `with_file` runs, where `virtual_io` is taken today, so nothing changes about what is touched with the interpreter lock released. `stream_chunks` passes the struct too, although it asks for no data and so never uses the size.

`describe` stays as it is. Its read of at most one byte is what supplies the id, and a chunk for which it returns false is skipped by `collect`. Folding that read into the full one would save a small call but could turn a skipped chunk into an error, so I leave it alone.

Tests should pin down the bytes rather than the number of reads. Useful cases are chunks ending in 0, in 0xff and in an ordinary byte, each at sizes just below, at and above 65536. They should run from a path, from memory and from a file object, since the size may be known for some of these and not for others. Two damaged files belong beside them: one chunk that announces more than the whole source, and one that announces less than the source but more than what is left after its header. Both must still raise the `OSError` that says the chunk claims more than the file holds.

@@ -1,8 +1,10 @@
 // The chunks of a stream's file. libsndfile lists the chunks it met while
 // reading the header; nothing it reports is trusted: an id is at most the 64
-// bytes of its field, and a chunk is read into a buffer that doubles up to the
-// size the file announces, so a size that claims more than the file holds
-// never sizes a buffer beyond twice what is there, and is reported.
+// bytes of its field, and a chunk is read whole at once only when the source
+// is known to be at least as large as the size the file announces, else into a
+// buffer that doubles up to that size. So a size that claims more than the
+// file holds never sizes a buffer beyond the size of the source or twice what
+// is there, and is reported.
 #include "chunks.hpp"
 
 #include <algorithm>
@@ -48,28 +50,43 @@
   return true;
 }
 
-// The first `n` bytes of the chunk at `it`; false when the file ends first
-// or libsndfile fails. libsndfile does not say how much it read: a byte it
-// did not read keeps the buffer's fill, so the last byte is checked under a
-// fill of 0 and, when it reads 0, again under 0xff.
+// The first `n` bytes (at least one) of the chunk at `it`; false when the file
+// ends first or libsndfile fails, and the buffer then holds nothing of use.
+// libsndfile does not say how much it read: a byte it did not read keeps what
+// the buffer held, so the last byte is marked before the read and was read if
+// it changed. The mark is 0xff first and, when the byte reads 0xff, 0 in a
+// second read: many chunks end in the NULs they are padded with, and those
+// are read once this way.
 bool read_prefix(SF_CHUNK_ITERATOR* it, Found& found, std::size_t n) {
-  for (char fill : {'\0', '\xff'}) {
-    found.data.assign(n, fill);
+  found.data.resize(n);
+  char& last = found.data.back();
+  for (char mark : {'\xff', '\0'}) {
+    last = mark;
     SF_CHUNK_INFO info{};
     info.datalen = static_cast<unsigned>(n);  // never more than the uint32_t size
     info.data = found.data.data();
     found.status = sf_get_chunk_data(it, &info);
     if (found.status != 0) return false;
-    if (n == 0 || found.data[n - 1] != fill) return true;
+    if (last != mark) return true;
   }
   return false;
 }
 
+// The first read of a chunk whose size the source does not vouch for.
 constexpr std::size_t kFirstRead = 1 << 16;
 
-void read_chunk(SF_CHUNK_ITERATOR* it, Found& found) {
+// How much to read first of a chunk that announces `size` bytes, from a source
+// of `source_bytes` (0: not known). libsndfile reads from the chunk's start
+// every time, so each further step reads the earlier bytes again: the whole
+// chunk is asked for at once when the source is large enough to hold it.
+std::size_t first_read(uint32_t size, sf_count_t source_bytes) {
+  if (static_cast<sf_count_t>(size) <= source_bytes) return size;
+  return std::min<std::size_t>(size, kFirstRead);
+}
+
+void read_chunk(SF_CHUNK_ITERATOR* it, Found& found, sf_count_t source_bytes) {
   if (found.size == 0) return;  // nothing to read (and see describe)
-  std::size_t n = std::min<std::size_t>(found.size, kFirstRead);
+  std::size_t n = first_read(found.size, source_bytes);
   while (read_prefix(it, found, n)) {
     if (n == found.size) return;
     n = std::min<std::size_t>(found.size, 2 * n);
@@ -77,10 +94,21 @@
   found.complete = false;
 }
 
+// What reading chunks needs to know of the stream's source.
+struct Source {
+  bool virtual_io;   // whether libsndfile reads it through virtual I/O
+  sf_count_t bytes;  // its size when known, else 0
+};
+
+Source source_of(const Stream* self) {
+  return {self->state.io != nullptr, self->state.source_bytes};
+}
+
 // Every chunk of `id` (every chunk when empty), read when `with_data`, on a
-// file read through virtual I/O when `virtual_io`. The
-// iterators are libsndfile's own, freed with the file.
-std::vector<Found> collect(SNDFILE* f, const std::string& id, bool with_data, bool virtual_io) {
+// file read from `source`. The iterators are libsndfile's own, freed with the
+// file.
+std::vector<Found> collect(SNDFILE* f, const std::string& id, bool with_data,
+                           const Source& source) {
   SF_CHUNK_INFO query{};
   std::memcpy(query.id, id.data(), std::min(id.size(), sizeof query.id));
   query.id_size = static_cast<unsigned>(id.size());
@@ -88,8 +116,8 @@
   for (SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(f, id.empty() ? nullptr : &query);
        it != nullptr; it = sf_next_chunk_iterator(it)) {
     Found found;
-    if (!describe(it, found, id, virtual_io)) continue;
-    if (with_data) read_chunk(it, found);
+    if (!describe(it, found, id, source.virtual_io)) continue;
+    if (with_data) read_chunk(it, found, source.bytes);
     bool unreadable = !found.complete || found.status != 0;
     all.push_back(std::move(found));
     if (unreadable) break;
@@ -124,9 +152,9 @@
 PyObject* stream_chunks(PyObject* object, PyObject*) {
   return guarded([&] {
     Stream* self = as_stream(object);
-    bool virtual_io = self->state.io != nullptr;
+    Source source = source_of(self);
     std::vector<Found> all =
-        with_file(self, [&](SNDFILE* f) { return collect(f, "", false, virtual_io); });
+        with_file(self, [&](SNDFILE* f) { return collect(f, "", false, source); });
     Ref list = check(PyList_New(0));
     for (const Found& found : all) {
       Ref size = check(PyLong_FromUnsignedLong(found.size));
@@ -145,9 +173,9 @@
     // libsndfile reads a chunk's bytes by seeking back to them.
     if (!self->state.info.seekable)
       raise(PyExc_ValueError, "cannot read a chunk's bytes from a stream that cannot seek");
-    bool virtual_io = self->state.io != nullptr;
+    Source source = source_of(self);
     std::vector<Found> all =
-        with_file(self, [&](SNDFILE* f) { return collect(f, wanted, true, virtual_io); });
+        with_file(self, [&](SNDFILE* f) { return collect(f, wanted, true, source); });
     Ref list = check(PyList_New(0));
     for (const Found& found : all) {
       if (!found.complete || found.status != 0) raise_unreadable(self, found);
